When the authoring description already declares audio or subpicture streams ahead of its first pgc, our declarations are added behind them as extra elements. The disc then appears to have too many streams, and the languages land on the wrong stream numbers. Existing declarations should instead be completed in place, keeping any language and content they state, while audio takes the disc's format. Streams without a declaration are still added.

The declare lambda in DeclareTitleStreams calls createElement for every language it is given and inserts the result before firstTitle. It never checks whether titles already holds an element of that kind. A stream has no explicit number in these elements; dvdauthor counts audio and subpicture elements in document order. An element that is already present therefore takes the first number, and everything this function inserts moves up by one.

Take a titles element that holds one audio element with lang "de" followed by a pgc, with AudioFormat "mp2" and AudioLanguages {"de", "en"}. Today the result is three audio elements: the existing "de" without a format, then "de" and "en" with "mp2". The description promises three audio streams where the titles have two, and "en" sits on the third. With the new lookup, the first stream finds the existing element and only gains format "mp2", while the second finds nothing and is inserted before the pgc. That leaves two elements, "de" and "en", in the right positions.

The lookup has to go by position within one kind, because position is what numbers the streams. Matching by language would fail for streams whose language is empty, and for two streams in the same language. Removing the existing elements and writing fresh ones would also give the right count, but it would discard whatever else they carry, such as other attributes or child elements. I therefore pass the stream index into declare, which means the audio loop needs an index as the subpicture loop already has. The walk covers direct children of titles only, so it does not pick up elements nested inside a pgc.

The attributes need different treatment. The format describes how the sound is encoded for this disc, so AudioFormat replaces whatever an existing audio element says. A language or a content value is a description someone may have chosen deliberately, so it stays, and an absent or empty one is filled in. For example, a subpicture with content "normal" keeps it even when SubpicturesForced is true for that stream; today a second subpicture with content "forced" would appear after it. Existing declarations beyond the number of streams in AStreams are left as they are.

For a description without declarations nothing changes: each lookup comes back null, and elements go in before the first pgc in the same order as now. A test should pin that case, the partly declared case above, and a second call with the same streams, which should leave the element count unchanged. It should also check that a stated language survives while a differing format is replaced. I assume that existing declarations stand before the first pgc, where this function puts its own; one placed after it could still end up behind newly inserted elements. The description at the top of the file says that elements are inserted, so it has to mention completing them as well.

@@ -3,8 +3,9 @@
  * and writes them into a dvdauthor XML description. DiscStreams merges the titles' plans into a
  * TDiscStreams. For each stream number it takes the language of the first title that names one,
  * and it marks the stream forced only when every title carrying it is forced. DeclareTitleStreams
- * then inserts audio and subpicture elements ahead of the first pgc and points each pgc at the
- * palette file that WriteSubpicturePalette writes.
+ * then completes the audio and subpicture elements that the description already has, inserts the
+ * missing ones ahead of the first pgc and points each pgc at the palette file that
+ * WriteSubpicturePalette writes.
  */
 #include "Core/TrackAuthoring.h"
 
@@ -56,6 +57,15 @@
     return forced;
 }
 
+// The element that declares stream AIndex of its kind: dvdauthor numbers the streams of a kind by
+// the order of their elements. Null when ATitles declares fewer.
+QDomElement DeclaredStream(const QDomElement& ATitles, const char* AKind, size_t AIndex) {
+    QDomElement e = ATitles.firstChildElement(AKind);
+    for (; AIndex > 0 && !e.isNull(); --AIndex)
+        e = e.nextSiblingElement(AKind);
+    return e;
+}
+
 } // namespace
 
 TDiscStreams DiscStreams(const std::vector<TSoundPlan>& ASound, const std::vector<TSubtitlePlan>& ASubtitles,
@@ -88,24 +98,31 @@
     if (titles.isNull() || AStreams.AudioFormat.empty())
         return;
     const QDomElement firstTitle = titles.firstChildElement("pgc");
-    auto declare = [&](const char* AKind, const std::string& ALanguage, const std::string& AFormat) {
-        QDomElement e = ADoc.createElement(AKind);
+    auto declare = [&](const char* AKind, size_t AIndex, const std::string& ALanguage, const std::string& AFormat) {
+        // A second element for a stream already declared would count as a further stream, so the
+        // existing one is completed instead.
+        QDomElement e = DeclaredStream(titles, AKind, AIndex);
+        if (e.isNull()) {
+            e = ADoc.createElement(AKind);
+            // Each new element goes in before the first pgc, so the new declarations keep the
+            // order of the calls: all audio, then all subpictures.
+            titles.insertBefore(e, firstTitle);
+        }
+        // The format is that of the encoded sound, so it replaces a declared one; a declared
+        // language stays.
         if (!AFormat.empty())
             e.setAttribute("format", QString::fromStdString(AFormat));
-        if (!ALanguage.empty())
+        if (!ALanguage.empty() && e.attribute("lang").isEmpty())
             e.setAttribute("lang", QString::fromStdString(ALanguage));
-        // Each element goes in before the first pgc, so the declarations keep the order of the
-        // calls: all audio, then all subpictures.
-        titles.insertBefore(e, firstTitle);
         return e;
     };
-    for (const auto& language : AStreams.AudioLanguages)
-        declare("audio", language, AStreams.AudioFormat);
+    for (size_t k = 0; k < AStreams.AudioLanguages.size(); ++k)
+        declare("audio", k, AStreams.AudioLanguages[k], AStreams.AudioFormat);
     for (size_t k = 0; k < AStreams.SubpictureLanguages.size(); ++k) {
-        QDomElement e = declare("subpicture", AStreams.SubpictureLanguages[k], {});
+        QDomElement e = declare("subpicture", k, AStreams.SubpictureLanguages[k], {});
         // The bounds check lets a SubpicturesForced shorter than the language list leave the extra
-        // streams unforced.
-        if (k < AStreams.SubpicturesForced.size() && AStreams.SubpicturesForced[k])
+        // streams unforced. Content that the description already states stays.
+        if (k < AStreams.SubpicturesForced.size() && AStreams.SubpicturesForced[k] && e.attribute("content").isEmpty())
             e.setAttribute("content", "forced");
     }
     if (AStreams.SubpictureLanguages.empty())
